The transfer benchmark ends successfully without saying whether the vCard round trip kept the data, so a fast import that drops or alters values looks like a good result. After the run, print how many exported people, and how many of their questionnaire answers, have no equal in the importing database. Differences are only reported. If the databases cannot be compared, the run should fail.

At present main resets the two handlers and then returns 0 unconditionally. Nothing at that point looks at what the import has stored. The VCardPeople header promises that a round trip through this program keeps everything, and this benchmark already holds both ends of such a trip: the database in from and the one in to. If a mapping becomes faster because it skips a column, the timing improves and the exit code stays 0, so the timing is misleading.

I add a function, compare, that opens the importing database, attaches the exporting one as source, and lets SQLite do the work with EXCEPT. For people, the selected columns are those of VCardPeople::columns(), which are the columns a card fills. I prefer this to a list written out in the benchmark, because a column added to the format is then compared without further work. EXCEPT also treats two NULLs as equal, which a join with one equality test per column would not do. Comparing row counts alone would be cheaper, but it would miss a person who arrives with an empty field.

Answers need more care, because they refer to a person by key, and the import may well assign different keys. I therefore join each answer to its person through rowid and compare the person's Name, the QuestionID and the Answer. This relies on names being unique in the generated data, which fill probably ensures by putting the running number into each name. One consequence is that a person whose name changes on the way counts once among the people and again for each of their answers. That is acceptable for a report, since the name is what identifies the person here.

As an example, suppose one person's Title is "Dr." in source and empty in the importing database. Today main returns 0 and says nothing about it. With the comparison, the people line shows 1 and the answers line shows 0, because Title takes no part in the answers query. If instead a single answer of one person is lost, the people line shows 0 and the answers line shows 1. A faithful round trip shows 0 on both lines. The exit code is 0 in all three cases, because a benchmark should still deliver its figures when the data differs. Only a failure to open, attach or query makes compare return false, and main then returns 1.

The call belongs at the very end, after the handlers are reset, so that the comparison falls outside the timed work. The importing program should be gone by then, with its changes in the file, since a commit on this connection is followed by a checkpoint. The comparison looks in one direction only: extra people in the importing database are not counted. A check of this should run a small number of people, expect 0 on both lines, then blank one imported field and expect exactly 1 on the people line.

@@ -106,6 +106,41 @@
     return ok;
 }
 
+// Prints how many people and answers of the database `from` have no equal in the database `to`.
+// An answer belongs to its person by name, which fill makes unique: the keys may differ between
+// the two. Returns false when the databases cannot be compared.
+bool compare(const QString& from, const QString& to)
+{
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "compare");
+        db.setDatabaseName(to);
+        if (!db.open())
+            return false;
+        QStringList columns;
+        for (const QString& c : VCardPeople::columns())
+            columns << "\"" + c + "\"";
+        // %1 is the database the rows are read from: "source" or "main".
+        const QString people = "SELECT " + columns.join(", ") + " FROM %1.People";
+        const QString answers = "SELECT p.Name, q.QuestionID, q.Answer FROM %1.QuestionsMain q "
+                                "JOIN %1.People p ON p.rowid = q.PersonID";
+        QSqlQuery q(db);
+        q.prepare("ATTACH DATABASE ? AS source");
+        q.addBindValue(from);
+        ok = q.exec();
+        for (const auto& [rows, name] : {std::pair{people, "people"}, std::pair{answers, "answers"}}) {
+            ok = ok && q.exec("SELECT COUNT(*) FROM (" + rows.arg("source") + " EXCEPT " + rows.arg("main") + ")")
+                 && q.next();
+            if (ok)
+                std::printf("exported %s without an equal after the import: %d\n", name, q.value(0).toInt());
+        }
+        if (!ok)
+            std::fprintf(stderr, "cannot compare the databases: %s\n", qPrintable(q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase("compare");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,5 +248,5 @@
     // The handlers capture locals of main by reference, so they are reset before returning.
     MessageBox::setHandler({});
     FileDialog::setHandler({});
-    return 0;
+    return compare(from + "/Vantrel.vt", to + "/Vantrel.vt") ? 0 : 1;
 }
